The end-to-end tests for the log collection job commands miss several paths. None of them confirms a delete at the prompt, collects from a process, leaves out just one required flag of collect, combines --verbose with an output format, or has collect, list or delete meet an error answer. The check that --force replaces an existing file uses a very short older file, so leftover content could go unnoticed, and no download is larger than a few bytes. Please cover these paths so that regressions there are caught, and keep the existing checks at least as strict.

The table of cases drives the built program once per entry and compares its output, its exit status and the exact requests it sends. The gaps are in which runs the table holds, not in how it checks them. Most of what is missing therefore fits as further entries, and only the paths that need a file on disk, or several runs against one fake, call for tests of their own.

The delete command has two entries today, and they sit side by side. One passes --force and expects a DELETE, and the other answers "n" at the prompt and expects no request. Nobody answers "y". A program that asked the question and then ignored the answer would satisfy both entries, although an interactive user could no longer delete anything.

The text for an accepted delete follows from those two neighbours. The declined run shows the question, ending in "(y/N) " and a newline, and the forced run shows "Log collection Entry 'j1' deleted". With "y\n" as input I expect the question followed by that second message, exit status 0 and one DELETE for /j1. The declined run also shows that the prompt does not repeat the answer it reads, so no "y" belongs in the expected output.

For collect, I want a successful run with a process, because a process is named by host and port. "Process" with "h1:27017" should give resourceType "process" and leave resourceName as "h1:27017", colon included. The first collect entry already expects the type in lower case, so mixed case costs nothing extra here. The size is 1, the smallest size that is not 0, so its key must appear in the body. The comment above the shared 201 answer speaks of both collect cases, which stops being true with a third, so its wording has to change.

The required-flag check on collect leaves out both flags at once and expects both names in the message. A program that always listed both names, or that failed to mark one flag as required while the other is given, would slip past it in part. I add one run without the size and one without the type, each expecting only the missing name. The download entry that lacks --out already shows the form the message takes for a single flag.

The argument count has a similar hole. The present check passes three arguments and expects "received 3", which covers too many but not too few. With only "cluster" given, the expected text is "accepts 2 arg(s), received 1". That run also lacks both required flags, just as the three-argument run does, so it pins the same order: the argument count is reported before the flags.

Listing with --verbose should still ask for child jobs when the output is formatted by a template. I use the same route and answer as the existing template entry, with a template that prints only the ids. The expected output is "j1 j2 " and the expected target ends in ?verbose=true. The route matches without the query, so the canned answer is still found, while the recorded target is what proves that the flag reached the server.

The overwrite check in the download test is weaker than it looks. It writes "older", which is 5 bytes, then downloads with --force and compares the result with the archive. Take a 15-byte archive and a program that opens the existing file without truncating it: the 15 new bytes cover all 5 old ones, and the comparison passes. If the older content is four times the archive's size, 60 bytes in this example, the same program leaves 45 old bytes behind and the comparison fails.

The comment there also says that the refused run stops before any request. The total of three at the end supports this, but only after two more runs have happened. Checking right after the refusal that the fake has answered exactly one request puts the failure where it belongs. I also want the forced download's target checked, and the Accept header checked on all three requests instead of on the first alone, since the forced run and the failed run ask for an archive too.

A large download deserves its own test. I use a mebibyte, which probably takes many reads and writes on the way to disk. The bytes count up and start again every 251. Because 251 is prime, a piece lost or moved by a power-of-two buffer size shifts the pattern. The bytes also include zero, carriage return and line feed, so a text conversion would show as well. I compare the sizes first and then the contents with a plain equality, because EXPECT_EQ on two strings of that size would flood the log on a failure.

That second download test has to read a file back in binary, which today is a lambda local to the first one. Copying it would leave two readers to keep in step, so I turn it into a small function that takes the sandbox and the file name. It opens the same path in the same mode, and the existing comparisons call it instead. Putting the large archive into the first test would avoid the move, but it would shift the request indices that test relies on and mix two concerns.

The last gap is an error answer to collect, list and delete. The fake replies with 404 and an API error body to any request that no route answers, so a fake without routes is enough. Each run should exit with 1, print nothing on standard output and begin its standard error with "Error: ", as the other failures in the table do. I do not pin the rest of the message, because it probably carries the server's own text and the exact wording is not the point here. At the end, the fake's list of targets must hold one POST, one GET and one DELETE in that order, which shows that the runs failed on the server's answer and not on their arguments.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. Two expectations are inferred from neighbouring checks: the full text of an accepted delete, and the "Error: " prefix on an error answer. Those are the ones to look at first when the tests run.

@@ -20,6 +20,12 @@
   return Under("corvane", Under("logs", Under("jobs", std::move(args))));
 }
 
+// Reads a file of the sandbox back in binary so zero bytes stay as they were written.
+std::string ReadBack(const CliSandbox& sandbox, const std::string& name) {
+  std::ifstream in(sandbox.Dir() / name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A configuration whose top-level service, which wins over the root's, is the cloud's.
 const CaseFile kCloudConfig{"config/tessocli.toml",
                             "service = \"cloud\"\n[default]\n  public_api_key = \"pubkey\"\n"
@@ -34,11 +40,17 @@
       R"({"id":"j1","creationDate":"2026-01-01","expirationDate":"2026-01-08","status":"SUCCESS","downloadUrl":"https://x/j1","redacted":false},)"
       R"({"id":"j2","creationDate":"2026-01-02","expirationDate":"2026-01-09","status":"IN_PROGRESS","downloadUrl":"https://x/j2","redacted":true,)"
       R"("childJobs":[{"hostName":"h1","status":"RUNNING"}]}],"totalCount":2})";
-  // Both collect cases share this 201 answer, so both print job j1.
+  // The collect cases that succeed share this 201 answer, so each of them prints job j1.
   const Route created{"POST", kJobs, {201, R"({"id":"j1","status":"IN_PROGRESS"})"}};
   // The expected bodies fix the key order: resourceType, resourceName, redacted, logTypes, then
   // sizeRequestedPerFileBytes. A size of 0 drops its key, but redacted true is still sent.
   const std::vector<Case> cases = {
+      {"collect: a process is named by host and port",
+       Jobs({"collect", "Process", "h1:27017", "--type", "FTDC", "--sizeRequestedPerFileBytes", "1"}), {created},
+       {{"POST", kJobs,
+         R"({"resourceType":"process","resourceName":"h1:27017","redacted":false,"logTypes":["FTDC"],"sizeRequestedPerFileBytes":1})"
+         "\n"}},
+       "Log collection job 'j1' started successfully.\n"},
       {"collect: the type in lower case, only the given keys, redacted always",
        Jobs({"collect", "REPLICASET", "rs0", "--type", "tessera,FTDC", "--sizeRequestedPerFileBytes", "1000"}), {created},
        {{"POST", kJobs,
@@ -60,8 +72,13 @@
        {{"GET", kJobs, {200, two_jobs}}}, {{"GET", kJobs, ""}}, "h1\n"},
       {"list by template", Jobs({"list", "-o", "go-template={{range .Results}}{{.ID}}:{{.Status}} {{end}}"}),
        {{"GET", kJobs, {200, two_jobs}}}, {{"GET", kJobs, ""}}, "j1:SUCCESS j2:IN_PROGRESS "},
+      {"list with child jobs by template", Jobs({"list", "--verbose", "-o", "go-template={{range .Results}}{{.ID}} {{end}}"}),
+       {{"GET", kJobs, {200, two_jobs}}}, {{"GET", kJobs + "?verbose=true", ""}}, "j1 j2 "},
       {"delete with force", Jobs({"rm", "j1", "--force"}), {{"DELETE", kJobs + "/j1", {204, ""}}},
        {{"DELETE", kJobs + "/j1", ""}}, "Log collection Entry 'j1' deleted\n"},
+      {"accepted delete", Jobs({"delete", "j1"}), {{"DELETE", kJobs + "/j1", {204, ""}}},
+       {{"DELETE", kJobs + "/j1", ""}},
+       "? Are you sure you want to delete: j1 (y/N) \nLog collection Entry 'j1' deleted\n", 0, "", "y\n"},
       {"declined delete", Jobs({"delete", "j1"}), {}, {},
        "? Are you sure you want to delete: j1 (y/N) \nLog collection Entry not deleted\n", 0, "", "n\n"},
       {"collect: an unknown resource type", Jobs({"collect", "shard", "s1", "--type", "a", "--sizeRequestedPerFileBytes", "1"}),
@@ -70,6 +87,12 @@
        "Error: accepts 2 arg(s), received 3\n"},
       {"collect: types and size are required", Jobs({"collect", "process", "h1:27017"}), {}, {}, "", 1,
        "Error: required flag(s) \"sizeRequestedPerFileBytes\", \"type\" not set\n"},
+      {"collect: the size alone is missing", Jobs({"collect", "process", "h1:27017", "--type", "FTDC"}), {}, {}, "", 1,
+       "Error: required flag(s) \"sizeRequestedPerFileBytes\" not set\n"},
+      {"collect: the type alone is missing", Jobs({"collect", "process", "h1:27017", "--sizeRequestedPerFileBytes", "1"}),
+       {}, {}, "", 1, "Error: required flag(s) \"type\" not set\n"},
+      {"collect: one argument is too few", Jobs({"collect", "cluster"}), {}, {}, "", 1,
+       "Error: accepts 2 arg(s), received 1\n"},
       {"download: --out is required", Jobs({"download", "j1"}), {}, {}, "", 1,
        "Error: required flag(s) \"out\" not set\n"},
   };
@@ -88,27 +111,25 @@
   // Only j1's download is routed, so the later j9 run meets an unknown job.
   fake.On("GET", kJobs + "/j1/download", {200, archive, "application/gzip"});
   CliSandbox sandbox(fake.BaseURL(), kProject);
-  // Reads the file back in binary so zero bytes stay as they were written.
-  auto read = [&](const std::string& name) {
-    std::ifstream in(sandbox.Dir() / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
 
   CliResult first = sandbox.Run(Jobs({"download", "j1", "--out", "j1.tar.gz"}));
   EXPECT_EQ(first.exit_status, 0) << first.err;
   // A successful download prints nothing; the archive is written only to --out.
   EXPECT_EQ(first.out, "");
-  EXPECT_EQ(read("j1.tar.gz"), archive);
+  EXPECT_EQ(ReadBack(sandbox, "j1.tar.gz"), archive);
 
-  // The file exists now: refused without --force before any request, replaced with it.
-  sandbox.WriteFile("j1.tar.gz", "older");
+  // The file exists now: refused without --force before any request, replaced with it. The older
+  // content is longer than the archive, so any of it left behind the new bytes would show.
+  const std::string older(archive.size() * 4, 'o');
+  sandbox.WriteFile("j1.tar.gz", older);
   CliResult again = sandbox.Run(Jobs({"download", "j1", "--out", "j1.tar.gz"}));
   EXPECT_EQ(again.exit_status, 1);
   EXPECT_NE(again.err.find("exists"), std::string::npos) << again.err;
-  EXPECT_EQ(read("j1.tar.gz"), "older");
+  EXPECT_EQ(ReadBack(sandbox, "j1.tar.gz"), older);
+  EXPECT_EQ(fake.Requests().size(), 1u);
   CliResult forced = sandbox.Run(Jobs({"download", "j1", "--out", "j1.tar.gz", "--force"}));
   EXPECT_EQ(forced.exit_status, 0) << forced.err;
-  EXPECT_EQ(read("j1.tar.gz"), archive);
+  EXPECT_EQ(ReadBack(sandbox, "j1.tar.gz"), archive);
 
   // A job the server does not know (404) leaves no file.
   CliResult failed = sandbox.Run(Jobs({"download", "j9", "--out", "j9.tar.gz"}));
@@ -121,9 +142,46 @@
   // download of j1 and index 2 is j9.
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].target, kJobs + "/j1/download");
-  // The download asks for the archive's content type through the Accept header.
-  EXPECT_EQ(requests[0].accept, "application/gzip");
+  EXPECT_EQ(requests[1].target, kJobs + "/j1/download");
   EXPECT_EQ(requests[2].target, kJobs + "/j9/download");
+  // Each download asks for the archive's content type through the Accept header.
+  for (const RecordedRequest& request : requests) EXPECT_EQ(request.accept, "application/gzip") << request.target;
+}
+
+TEST(ManagerLogJobs, DownloadKeepsEveryByteOfALargeArchive) {
+  // The bytes repeat every 251, a prime, so a piece lost or moved by a power-of-two buffer size
+  // breaks the pattern.
+  std::string archive;
+  for (int i = 0; i < (1 << 20); ++i) archive.push_back(static_cast<char>(i % 251));
+  FakeService fake;
+  fake.On("GET", kJobs + "/j2/download", {200, archive, "application/gzip"});
+  CliSandbox sandbox(fake.BaseURL(), kProject);
+
+  CliResult result = sandbox.Run(Jobs({"download", "j2", "--out", "j2.tar.gz"}));
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  const std::string written = ReadBack(sandbox, "j2.tar.gz");
+  EXPECT_EQ(written.size(), archive.size());
+  // Not EXPECT_EQ, which would print both archives on a failure.
+  EXPECT_TRUE(written == archive);
+}
+
+TEST(ManagerLogJobs, AnErrorAnswerFailsWithoutTheSuccessText) {
+  // No route is set, so the fake answers each request with 404 and an API error body.
+  FakeService fake;
+  CliSandbox sandbox(fake.BaseURL(), kProject);
+  const std::vector<std::vector<std::string>> runs = {
+      Jobs({"collect", "cluster", "c9", "--type", "tessera", "--sizeRequestedPerFileBytes", "1000"}),
+      Jobs({"list"}),
+      Jobs({"delete", "j9", "--force"}),
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[3]);  // the command's name, after corvane logs jobs
+    CliResult result = sandbox.Run(args);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("Error: ", 0), 0u) << result.err;
+  }
+  EXPECT_EQ(fake.Targets(), (std::vector<std::string>{"POST " + kJobs, "GET " + kJobs, "DELETE " + kJobs + "/j9"}));
 }
 
 }  // namespace
